When a ranking report's party is refused because one hero is not an object, has an unknown field, or has a missing or invalid value, the text does not say which hero is meant. After the existing wording, it should give the hero's position and the party size, so the sender can find the faulty entry.

The loop in PartyProblem returns at the first bad hero, but the refusals about a hero's form have generic wording. For a party whose second of two members is the number 7, the sender gets "a party hero must be a JSON object" and has to check both members to find it. An unknown key is reported in the same way, and whatever OutOfRange returns for id, awaken, level or grade is passed on as it is, without the hero it concerns. By contrast, the check for repeated heroes names the id, so it already points at the culprit.

The id cannot serve as the label in all of the earlier refusals, because the object and id checks among them are what establish that a usable id exists. The position in the array is always known, so I use that. I call it an entry rather than a hero number, since "hero 3" already means the hero with id 3 in the repeated-hero message. Positions start at 1, and the party size follows so that the count is unambiguous.

I could pass the position into OutOfRange, but that would leave out the object and key refusals, which do not go through it. A small helper that builds a suffix, called once per hero, serves all six returns and leaves the signature of OutOfRange alone. The suffix goes at the end so that the present wording stays intact as a prefix. The checks and their order stay the same, so a party is accepted or refused exactly as before. The suffix string is built for valid heroes too, which is negligible because kMaxPartyHeroes bounds the loop.

With the example above, the text becomes "a party hero must be a JSON object (entry 2 of 2)". If the first of three heroes has the key "star", the refusal changes from `a party hero has no "star"` to `a party hero has no "star" (entry 1 of 3)`. A test should pin both, plus an out-of-range level on a later hero and the unchanged repeated-hero text. Any test that compares these refusals in full would need checking.

@@ -20,6 +20,12 @@
 namespace {
 
 using nlohmann::json;
+
+// Ends a refusal with the place of the hero it is about, counted from 1: until its id has been
+// checked, a hero has nothing else to be told by.
+std::string EntrySuffix(size_t position, size_t count) {
+  return " (entry " + std::to_string(position) + " of " + std::to_string(count) + ")";
+}
 
 // An integer field within [min, max]; none when it is absent. Refusals are phrased for the
 // one who sent it.
@@ -68,24 +74,26 @@
     return "a party has at most " + std::to_string(kMaxPartyHeroes) + " heroes";
   }
   std::set<int64_t> seen;
+  size_t position = 0;
   for (const json& hero : members) {
-    if (!hero.is_object()) return "a party hero must be a JSON object";
+    const std::string entry = EntrySuffix(++position, members.size());
+    if (!hero.is_object()) return "a party hero must be a JSON object" + entry;
     for (const auto& [key, value] : hero.items()) {
       if (key != "id" && key != "awaken" && key != "level" && key != "grade") {
-        return "a party hero has no \"" + key + "\"";
+        return "a party hero has no \"" + key + "\"" + entry;
       }
     }
     // Level and grade may be left out, but id and awaken may not. The upper limit on id is what
     // lets it be narrowed to int32_t for the lookup further down.
-    if (auto problem = OutOfRange(hero, "id", 1, INT32_MAX, true)) return problem;
+    if (auto problem = OutOfRange(hero, "id", 1, INT32_MAX, true)) return *problem + entry;
     if (auto problem = OutOfRange(hero, "awaken", 0, CharacterData::kAwakenSteps, true)) {
-      return problem;
+      return *problem + entry;
     }
     if (auto problem = OutOfRange(hero, "level", 1, CharacterData::kLevelCount, false)) {
-      return problem;
+      return *problem + entry;
     }
     if (auto problem = OutOfRange(hero, "grade", 1, CharacterData::kGradeCount, false)) {
-      return problem;
+      return *problem + entry;
     }
     const int64_t id = hero["id"].get<int64_t>();
     if (!seen.insert(id).second) return "hero " + std::to_string(id) + " is in the party twice";
